The chapter 2 tests try the running-out clock in only a narrow way. The table that races the clock against the sixth tap has one losing case, during the fifth stretch. It should also lose the race during the second, third and fourth stretches, while the player stands waiting between taps, and when he is never tapped. In each case the tests should check that he stops where he is and gives the same lost line. We also want proof that a race started over can be lost again and then won.

The table in TheClockRacesTheSixthTap has two rows. With firstTap 11.2 the race is won during the last stretch, and with firstTap 12.6 it is lost during the fifth. From the declaration of GameScene2 I know that clockTick counts seconds and that the twentieth one loses the race, with no mention of where the player is. A regression that mishandled a loss in the middle of the walk, or before any tap at all, would pass this table.

The cause is partly the race helper. It taps again 0.1 s after the player takes taps, and its loop ends only when stepCount reaches 6 or the player item disappears. So race can only describe someone who keeps tapping. It has no way to express a player who walks three stretches and is then left standing, or one who is never touched.

The second limit is the bookkeeping. The helper appends to outOfPlay and arrivals, while start only sets entered and finds the layer. In a test that starts several races, the measurements of one race stay in the vectors when the next one begins. After the 11.2 row there are five finished stretches, and the 12.6 row adds four more behind them. An index into the vectors then no longer names a stretch, so the table cannot check the walk itself.

I therefore give race a third parameter, lastStep, with 6 as its default. The existing calls keep their meaning, because the loop condition compares stepCount with lastStep where it compares it with 6 today. The first tap needs the same guard, since the helper currently taps unconditionally before the loop, and a lastStep of 0 has to mean no tap at all.

An alternative is to reach the waiting case with timing alone, by choosing a first tap such that the twentieth second falls into the 0.1 s gap between two stretches. That gap is only six frames wide, and the tap takes up two of them. A frame of drift at either end would change the expected step count. Stopping after the third tap leaves the player idle for many seconds, so the outcome does not depend on frame rounding.

The losses in the middle of a stretch do come from the first tap, and there the margins are wide. A stretch costs 1.4 s plus the 0.1 s pause, so a first tap at 14.6 gives taps at about 16.1, 17.6 and 19.1. The fourth stretch would end at about 20.5, so the twentieth second falls well inside it. First taps at 16.1 and 17.6 put the third and second taps at about 19.1 in the same way.

The two vectors always grow together, so I merge them into one record per finished stretch, holding the time out of play and the arrival. A small method resets the starting time, lastTap and these records, and both ways of beginning a race go through it. The comparison with kOutOfPlay and kStretchEnds moves from the first test into a helper that takes the first and last stretch number. The first test still checks stretches 2 to 5 with the same tolerances, and the table can check every stretch that finished before the decision.

The number of finished stretches needs some care. With firstTap 12.6 the player accepts five taps, but the item disappears before the fifth stretch gives him back, so four records exist. With lastStep 3 the helper returns right after the third tap, so two records exist, although the third stretch then runs to its end. In both cases the count is one less than the accepted taps, and the untouched race has to be clamped to zero.

For a lost race I want to know that the player stops, not merely that a line appears. The test waits until 20.1 s, checks that the item is hidden and notes its position. It compares the picture that stands in for him with that position later, after the line has begun and two more seconds have passed. Taking the position only when the line starts, at about 20.5 s, would be too late, because a walk that was wrongly left running could already be over by then.

In the waiting rows the position can also be named outright. After three stretches it is the third entry of kStretchEnds, and without a tap it is (534, 730). For the winning row the stand-in must be at the sixth entry. All rows require the picture to be upright, because a loss can interrupt the waddle at any angle.

The table currently keeps the latest line for each result. With six losing rows, the earlier lost lines would simply be overwritten. I compare each line with the previous one of the same result before storing it, so all the losses have to agree on one text. The text itself stays out of the test, as it does now.

Starting over deserves a test of its own, because a table that always calls start only sees fresh chapters. The new test loses a race after three stretches, reads the line, leaves the second race untouched until it is lost too, and then wins the third. After each restart it expects stepCount to be 0, won to be false and the player to be back at (534, 730). The murmur must have been started just once by the time of the win, and reading the winning line must stop it and report chapter 3.

Time in a restarted race is counted from the moment the lost line is read, since the clock already runs during the two-second fade. I wait three frames beyond the fade before looking up the new layer. With the first tap at 2.2, the sixth comes at about 10.2, so seconds should be 10 when the clock stops. The moment a restarted race begins is known only to within a couple of frames, so its losing line gets a tolerance of four frames around 20.5.

All of this is test code and asks nothing new of the chapter. The assumption that still has to be confirmed by running it is that the interrupted second, third and fourth stretches stop as cleanly as the walk is meant to. That is probably so, because GameScene2 declares a single walkTo for every step and a single loseRace.

@@ -31,8 +31,22 @@
     GameScene2* start() {
         environment()->nickName = "테스터";
         h().run(GameScene2::createScene());
+        countFromNow();
+        return dynamic_cast<GameScene2*>(h().find({2}));
+    }
+    // Reads the line of a lost race and waits out the fade; the chapter started over. Its time counts from the
+    // start of the fade, as its clock does.
+    GameScene2* startOver(GameScene2* lost) {
+        read(lost);
+        countFromNow();
+        h().seconds(2.0 + 3 * kFrame);
+        return dynamic_cast<GameScene2*>(h().find({2}));
+    }
+    // A new race begins: its time counts from now, and nothing of the race before it is kept.
+    void countFromNow() {
         entered = h().time();
-        return dynamic_cast<GameScene2*>(h().find({2}));
+        lastTap = 0;
+        stretches.clear();
     }
     double since() { return h().time() - entered; }
     void until(double t) {
@@ -54,24 +68,41 @@
         const engine::Size size = item->getContentSize();
         h().tap(item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 4)));
     }
+    // A stretch that ended with the player in play again.
+    struct Stretch {
+        double outOfPlay;
+        engine::Vec2 arrival;
+    };
     // Taps the player 0.1 s after he takes taps again (a tap lasts two frames), the first time at firstTap, until
-    // the sixth stretch or the end of the race (lastTap: the sixth tap, or the moment the race was lost). Records
-    // how long each stretch kept him out of play and where it left him.
-    void race(GameScene2* layer, double firstTap) {
+    // stretch lastStep is under way or the race is lost (lastTap: the last tap, or the moment the race was lost).
+    // With lastStep 0 he is never tapped. Records how long each finished stretch kept him out of play and where
+    // it left him.
+    void race(GameScene2* layer, double firstTap, int lastStep = 6) {
         until(firstTap - 2 * kFrame);
-        tapItem(layer->playerBtn);
-        while (layer->stepCount < 6 && layer->playerBtn->isVisible()) {
+        if (layer->stepCount < lastStep)
+            tapItem(layer->playerBtn);
+        while (layer->stepCount < lastStep && layer->playerBtn->isVisible()) {
             const double tapped = since();
             while (!layer->playerBtn->isEnabled() && layer->playerBtn->isVisible())
                 h().frames(1);
             if (!layer->playerBtn->isVisible())
                 break;
-            outOfPlay.push_back(since() - tapped);
-            arrivals.push_back(bottomLeft(layer->playerBtn));
+            stretches.push_back({since() - tapped, bottomLeft(layer->playerBtn)});
             h().seconds(0.1 - 2 * kFrame);
             tapItem(layer->playerBtn);
         }
         lastTap = since();
+    }
+    // The recorded stretches are those numbered first to last (none when last is below first), each as long as it
+    // should be and ending where it should.
+    void expectStretches(int first, int last) {
+        ASSERT_EQ(static_cast<int>(stretches.size()), last - first + 1)
+            << "stretches " << first << " to " << last << " end in play again";
+        for (int n = first; n <= last; ++n) {
+            const Stretch& stretch = stretches[n - first];
+            EXPECT_NEAR(stretch.outOfPlay, kOutOfPlay[n - 1], 2 * kFrame) << "stretch " << n;
+            EXPECT_NEAR(stretch.arrival.distance(kStretchEnds[n - 1]), 0, 1e-3) << "stretch " << n;
+        }
     }
     // The plain picture that stands in for the player item once the race is decided.
     static engine::Sprite* standIn(GameScene2* layer) {
@@ -90,8 +121,7 @@
 
     double entered = 0;
     double lastTap = 0;
-    std::vector<double> outOfPlay;
-    std::vector<engine::Vec2> arrivals;
+    std::vector<Stretch> stretches;
 };
 
 TEST_F(Chapter2, SixStretchesInTimeLeadIntoChapterThree) {
@@ -134,11 +164,7 @@
 
     race(layer, since() + 0.1);
     ASSERT_EQ(layer->stepCount, 6);
-    ASSERT_EQ(outOfPlay.size(), 4u) << "stretches 2 to 5 end in play again";
-    for (size_t i = 0; i < outOfPlay.size(); ++i)
-        EXPECT_NEAR(outOfPlay[i], kOutOfPlay[i + 1], 2 * kFrame) << "stretch " << i + 2;
-    for (size_t i = 0; i < arrivals.size(); ++i)
-        EXPECT_NEAR(arrivals[i].distance(kStretchEnds[i + 1]), 0, 1e-3) << "stretch " << i + 2;
+    expectStretches(2, 5);
     EXPECT_NEAR(lastTap, 8.1, 0.1);
     EXPECT_EQ(layer->seconds, 8);
     EXPECT_EQ(harness::Harness::state(layer->playerBtn->getNormalImage()).texturePath, kPlayer2);
@@ -179,23 +205,39 @@
     struct Row {
         const char* name;
         double firstTap;
+        int lastStep; // he is not tapped again after this many stretches
         bool won;
         int steps;
     };
     const Row rows[] = {
-        {"the 20th second passes during the last stretch", 11.2, true, 6},
-        {"the 20th second comes during the fifth stretch", 12.6, false, 5},
+        {"the 20th second passes during the last stretch", 11.2, 6, true, 6},
+        {"the 20th second comes during the fifth stretch", 12.6, 6, false, 5},
+        {"the 20th second comes during the fourth stretch", 14.6, 6, false, 4},
+        {"the 20th second comes during the third stretch", 16.1, 6, false, 3},
+        {"the 20th second comes during the second stretch", 17.6, 6, false, 2},
+        {"the 20th second comes while he waits for the fourth tap", 0.1, 3, false, 3},
+        {"the 20th second comes before any tap", 0.1, 0, false, 0},
     };
     std::string wonLine, lostLine;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GameScene2* layer = start();
         ASSERT_NE(layer, nullptr);
-        race(layer, row.firstTap);
+        race(layer, row.firstTap, row.lastStep);
         EXPECT_EQ(layer->stepCount, row.steps);
+        expectStretches(1, std::max(row.steps - 1, 0));
+        engine::Vec2 decidedAt = kStretchEnds[5];
         if (row.won) {
             EXPECT_LT(lastTap, 20.0);
             EXPECT_GT(lastTap + 1.4, 20.0);
+        } else {
+            until(20.1);
+            EXPECT_FALSE(layer->playerBtn->isVisible());
+            decidedAt = bottomLeft(layer->playerBtn);
+            if (row.steps == row.lastStep) {
+                const engine::Vec2 waitsAt = row.steps == 0 ? engine::Vec2(534, 730) : kStretchEnds[row.steps - 1];
+                EXPECT_NEAR(decidedAt.distance(waitsAt), 0, 1e-3) << "he waited where the last stretch left him";
+            }
         }
         EXPECT_NEAR(untilLineStarts(layer), row.won ? lastTap + 1.9 : 20.5, 2 * kFrame);
         EXPECT_EQ(layer->won, row.won);
@@ -204,7 +246,14 @@
         EXPECT_EQ(layer->seconds, row.won ? static_cast<int>(std::floor(lastTap)) : 20) << "the clock stays stopped";
         EXPECT_FLOAT_EQ(layer->textNameBg->getPositionX(), 8);
         EXPECT_EQ(layer->girlBtn->isEnabled(), row.won);
-        (row.won ? wonLine : lostLine) = layer->curText;
+        engine::Sprite* player = standIn(layer);
+        ASSERT_NE(player, nullptr);
+        EXPECT_NEAR(bottomLeft(player).distance(decidedAt), 0, 1e-3) << "he speaks where the race left him";
+        EXPECT_FLOAT_EQ(player->getRotation(), 0.0f);
+        std::string& line = row.won ? wonLine : lostLine;
+        if (!line.empty())
+            EXPECT_EQ(layer->curText, line) << "one line for every loss";
+        line = layer->curText;
     }
     EXPECT_FALSE(wonLine.empty());
     EXPECT_FALSE(lostLine.empty());
@@ -261,6 +310,40 @@
     EXPECT_TRUE(again->playerBtn->isVisible());
     h().seconds(3 * kFrame);
     EXPECT_FALSE(again->playerBtn->isVisible());
+}
+
+// A race started over is a whole race again: it can be lost once more, and it can be won, with the murmur playing
+// from the first race to the end of the last.
+TEST_F(Chapter2, ARaceStartedOverCanBeLostAgainAndThenWon) {
+    GameScene2* layer = start();
+    ASSERT_NE(layer, nullptr);
+    race(layer, 0.1, 3);
+    for (const char* lost : {"the first race, left after three stretches", "the second race, never tapped"}) {
+        SCOPED_TRACE(lost);
+        EXPECT_NEAR(untilLineStarts(layer), 20.5, 4 * kFrame);
+        EXPECT_FALSE(layer->won);
+        EXPECT_EQ(layer->seconds, 20);
+        layer = startOver(layer);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->stepCount, 0);
+        EXPECT_FALSE(layer->won);
+        EXPECT_EQ(bottomLeft(layer->playerBtn), engine::Vec2(534, 730));
+    }
+
+    race(layer, 2.2);
+    EXPECT_EQ(layer->stepCount, 6);
+    expectStretches(1, 5);
+    EXPECT_EQ(layer->seconds, 10) << "two seconds of fade and eight of walking";
+    EXPECT_NEAR(untilLineStarts(layer), lastTap + 1.9, 2 * kFrame);
+    EXPECT_TRUE(layer->won);
+    EXPECT_EQ(musicPlays(), 1) << "three races, one start of the murmur";
+
+    read(layer);
+    EXPECT_FALSE(TQUtils::isBackgroundMusicPlaying());
+    EXPECT_EQ(environment()->getCurSceneScreen(), 3);
+    EXPECT_EQ(store()->getIntegerForKey("UDKey_GAME_STAGE", 0), 3);
+    h().seconds(2.0 + 3 * kFrame);
+    EXPECT_NE(dynamic_cast<GameScene3*>(h().find({3})), nullptr);
 }
 
 // Her bubble and bounce are free while the race runs and after a win, and have no part in the race; after a loss
